Text copied from a spreadsheet or a database client is usually a tab-separated table with a row of column names and one WKT column. Pasting it today gives bare geometries at best: the other columns are lost, and a WKT cell in double quotes or spanning several lines does not paste. We want pasted text of this form to give objects whose attributes carry the other non-empty cells under their column names. Without column names, the geometries alone should still paste. Plain text with one WKT a line must paste as it does now, and what we copy must stay unchanged.

When the binary form yields no object, fromMime reads the plain text. It splits data.text() at every line feed, trims each line, hands the whole line to GeometryFactory::fromWkt, and appends what comes back with a null style and an empty attribute map. A line on which fromWkt throws is skipped so that the others still paste. This suits text that this class writes itself, one WKT a line, but it has no notion of columns.

Take the text "geom\tname\tfloors\nPOINT (1 2)\tMill\t3". The present loop passes "geom\tname\tfloors" to fromWkt and skips it. It then passes "POINT (1 2)\tMill\t3" as one string. Depending on how the GEOS in use treats text behind a complete geometry, that either throws or yields the point. Even in the better case the object is appended with {} as its attributes, so Mill and 3 are gone.

Quoting is the second cause of trouble. Programs that export tables put double quotes around a cell that contains a tab, a line feed or a quote. The text "\"POLYGON ((0 0, 4 0,\n4 4, 0 0))\"\tA" is one row, but the present split cuts it inside the polygon. Neither half is valid WKT, so nothing pastes. Splitting at line feeds first cannot be repaired afterwards, because by then the information that the line feed was inside a cell is lost.

So the text needs a small reader of its own that yields rows of cells, and the loop in fromMime should work on rows. I keep the result type as it is: ClipboardObject already has an attribute map keyed by field name, and the binary form already fills it. Callers that paste the binary form therefore know such objects, and the text merely starts to supply the same thing.

I could also make toMime write a table, so that other programs receive our attributes. I leave that alone. The text it writes is promised to be the geometries' WKT, one a line, and other programs may rely on that. The gap lies in reading, and reading can grow without changing anything we put on the clipboard.

The splitting goes into textRows, with quotedCell recognising one quoted cell. A quoted cell counts only when it starts with the quote and its closing quote is followed by a tab, a line end or the end of the text; two quotes in a row inside it stand for one. In any other case the opening quote is treated as an ordinary character. That matters because a stray quote at the start of a line must not swallow the rows behind it, which paste today.

Plain cells are trimmed, which also takes off the carriage return of Windows line ends, as the present code does for the line. Quoted cells keep their blanks, since somebody quoted them on purpose, and quotedCell steps over a carriage return behind the closing quote. Rows in which no cell has any content are dropped in textRows. This takes the place of Qt::SkipEmptyParts and prevents a row of bare tabs from being mistaken for the column names.

The column names need a rule that works without asking the user. I take the first row of several cells in which no geometry reads, provided that no geometry has come before it. A lone title line above the table has only one cell, so it does not count. A row without a geometry further down is simply skipped, as an unreadable line is now. There is one ambiguous case: a table without names whose first row has an empty geometry cell will have that row taken for names. Nothing in the text tells the two apart, and the geometries still paste.

The geometry is the first cell of the row that fromWkt reads. I prefer this to fixing a column by name, because every program names its geometry column differently. It also means that a single WKT line after a table still pastes, because that line is a row of one cell. The price is one failed fromWkt for each non-empty cell in front of the geometry, which is acceptable for clipboard text. A second WKT column stays a text value under its own name.

The present behaviour for plain lines deserves care. A tab is also white space inside WKT, so "POINT\t(1 2)" is a line that fromWkt can probably read today, and cutting it at the tab would lose it. As long as no names are known, only the geometry can be kept anyway, so I try the whole row first and turn to the cells only when that fails. Once names are known the text is clearly a table, and there a tab separates cells.

With the first example, the row "geom", "name", "floors" gives no geometry and becomes the names. In the next row the cell "POINT (1 2)" reads, so the object gets that point, with name set to "Mill" and floors set to "3". The same text without its first row gives the point and an empty map: the whole row is tried, then if necessary the first cell, and there are no names to store anything under.

An empty cell produces no entry instead of an empty string. An empty string would be a poor value for a number or date field, whereas a missing entry leaves the field to the code that builds the feature. A cell under an empty name or beyond the last name is left out as well. The values are strings, and Feature::setAttribute converts a value to the attribute's type and throws err::UnexpectedType when it cannot. The paste commands probably cope with that already, since binary objects can come from a table with other types, but it should be checked.

The try block moves into a helper, geometryOfText, that returns null for text that is no WKT, because the whole row and its cells now need the same treatment. It passes on the caller's coordinate system exactly as the loop does now. The comment at the head of the file describes the text as bare geometries, so it has to mention the table. The public header needs no change, as the signature of fromMime stays the same.

Tests should pin down the named table with its attribute values, the same rows without names, a quoted polygon broken over two lines, and a doubled quote inside a value. They should also cover Windows line ends behind both plain and quoted last cells, an empty cell that yields no entry, and a stray quote before a readable WKT line. Finally, two plain WKT lines with an unreadable line between them should still give two objects without attributes.

@@ -2,8 +2,10 @@
  * Carries map objects over the clipboard in two forms: a binary one with geometry, coordinate
  * system, style and attributes, and plain text with one WKT geometry a line. toMime writes both;
  * fromMime prefers the binary form and falls back to the text, whose geometries get the system
- * passed in by the caller. fromFeature prepares an object for this by sorting a feature's
- * attributes into geometry, style and plain values.
+ * passed in by the caller. Text of another program may also be a tab-separated table with a WKT
+ * column; the other cells then become attributes under the names in its first row. fromFeature
+ * prepares an object for the clipboard by sorting a feature's attributes into geometry, style and
+ * plain values.
  */
 #include <norvia/app/ObjectClipboard.h>
 
@@ -15,6 +17,7 @@
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
 
 namespace norvia {
 
@@ -57,6 +60,18 @@
     return object;
 }
 
+// Null for a text that is no WKT.
+geometry::GeometryPtr geometryOfText(const QString &text, const cs::CoordSystemPtr &system)
+{
+    if (text.isEmpty())
+        return nullptr;
+    try {
+        return geometry::GeometryFactory::fromWkt(text.trimmed(), system);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // Values of kinds a data stream cannot carry go as their text.
 QVariant streamable(const QVariant &value)
 {
@@ -65,6 +80,57 @@
     if (!value.isValid() || value.userType() < QMetaType::User)
         return value;
     return value.toString();
+}
+
+// Reads the cell in double quotes that starts at `start` and returns the position of the tab or
+// line feed behind it (the text's size at its end); -1 when no such cell starts there.
+int quotedCell(const QString &text, int start, QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    int close = text.indexOf(quote, start + 1);
+    // Two quotes in a row stand for one inside the cell.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return -1;
+    int end = close + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    // With anything else behind it the quote was an ordinary character.
+    if (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+        return -1;
+    cell = text.mid(start + 1, close - start - 1);
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return end;
+}
+
+// The lines of the text, each cut into cells at its tabs; a quoted cell may hold tabs and line
+// ends itself. Rows without any content are left out.
+QList<QStringList> textRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    for (int at = 0; at <= text.size();) {
+        QString cell;
+        int end = quotedCell(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            // This also takes off the carriage return of Windows line ends.
+            cell = text.mid(at, end - at).trimmed();
+        }
+        row.append(cell);
+        if (end >= text.size() || text.at(end) == QLatin1Char('\n')) {
+            if (!row.join(QString()).isEmpty())
+                rows.append(row);
+            row.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,14 +201,32 @@
         if (!objects.isEmpty())
             return objects;
     }
-    // Text with Windows line ends keeps a carriage return after this split; trimmed takes it off.
-    for (const QString &line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        try {
-            if (geometry::GeometryUPtr g = geometry::GeometryFactory::fromWkt(line.trimmed(), textSystem))
-                objects.append({geometry::GeometryPtr(std::move(g)), nullptr, {}});
-        } catch (const std::exception &) {
-            // Not a geometry: the other lines still paste.
-        }
+    // The column names of a table; they stay empty for plain WKT lines.
+    QStringList names;
+    for (const QStringList &row : textRows(data.text())) {
+        ClipboardObject object;
+        int geometryCell = -1;
+        // Without names only the geometry can be kept, and a tab may be white space inside the
+        // WKT, so the whole row is tried before its cells.
+        if (names.isEmpty())
+            object.geometry = geometryOfText(row.join(QLatin1Char('\t')), textSystem);
+        for (int i = 0; !object.geometry && i < row.size(); ++i) {
+            object.geometry = geometryOfText(row.at(i), textSystem);
+            geometryCell = i;
+        }
+        if (!object.geometry) {
+            // The first row of several cells names the columns when no geometry came before it.
+            // Any other row without a geometry is skipped: the rest still pastes.
+            if (names.isEmpty() && objects.isEmpty() && row.size() > 1)
+                names = row;
+            continue;
+        }
+        // An empty cell gives no value, so the field it would go to is left alone.
+        for (int i = 0; i < row.size() && i < names.size(); ++i) {
+            if (i != geometryCell && !names.at(i).isEmpty() && !row.at(i).isEmpty())
+                object.attributes.insert(names.at(i), row.at(i));
+        }
+        objects.append(object);
     }
     return objects;
 }
